A merged copy of a selection takes more than the selected pixels. When the selection is not a plain rectangle, objects that cover the unselected corners of its bounding box land on the clipboard too, with a hard edge. Objects that depend on the picture beneath them, such as a blur or a mosaic, are drawn over nothing, so their effect is lost.

A merged copy from the picture should hold what the picture and its objects show inside the selection, with the same smoothed edge as a plain copy. Plain copy, cut, delete and the copying of lifted pixels must stay as they are.

CopySelection with bMerged set starts from the plain cut-out that GetSelectionBitmap returns. It then creates a second bitmap of picture size filled with 0, lets DrawTo paint the objects into it, and blends that bitmap over the cut-out with BlendReg. The blend loop runs over every x and y of source, and source is the bounding rectangle of the region. Nothing in the loop asks whether a pixel belongs to the region.

For a rectangular selection this makes no difference, because the region fills its bounds. For an ellipse, a lasso or a wand area, the cut-out holds kTransparentWhite in the pixels outside the region, and an object that covers those pixels is blended straight onto them. The merged copy therefore contains object pixels that the user never selected.

A small example shows it. Take region bounds {5,5,10,10} with picture pixel (5,5) outside the region, well away from its edge, and an opaque red rectangle object over the whole area. The cut-out has 0x00FFFFFF at its pixel (0,0). The loop blends 0xFFFF0000 over it, so the clipboard gets an opaque red corner. The same copy without bMerged leaves that corner transparent.

The edge has a related fault. AntiAliasing smooths the cut-out before the objects are blended in, so an opaque object over a softened edge pixel covers the softening. The picture part of the copy then has a smooth outline, while the object part has a stepped one.

The second weakness is the empty bitmap that the objects are drawn into. The contract of DrawsOnItsOwn in TImgShape says that some kinds, a blur or a mosaic for example, have pixels that depend on what lies beneath them. In a bitmap filled with 0, nothing lies beneath them. Such an object probably yields transparent pixels there, and the merged copy then shows the raster as if the object did not exist.

Both faults come from the order of the steps: the picture is cut first and the objects are added afterwards. If the objects are drawn onto a copy of the picture first, and the result is then cut along the region, a blur has real pixels to work on. The region and the smoothing then treat object pixels and picture pixels alike. That is the order I want.

The smaller remedy would be to keep the loop and skip pixels outside selection->Region(). That removes the red corner, but it leaves the hard object edge and the lost blur. Using the alpha of the cut-out as the mask would be worse, because a selected pixel of the picture may itself be transparent, and an object over such a pixel must still be copied.

Cutting after composing needs the hole-and-cut-out code to work on a bitmap other than FSrcBmp. Today that code sits inside MakeBitmapOfSelection and writes into FSelectionState. I move the box calculation into BoxAroundRegion and the cutting into CutAlongRegion, which takes the source bitmap and the two results as parameters. The crop at the end of GetSelectionBitmap becomes CutOutOverArea. They are free functions in the anonymous namespace, so the class declaration does not change.

MergedCutOut then puts these pieces together. It copies the raster with CopyOfBox over the whole picture rectangle, calls DrawTo on the copy, cuts the result into two local bitmaps and returns the part over the region's clipped bounds. DrawTo is a public member of TImageDraw, so a free function can call it on the engine it is given. One bitmap of picture size is needed, as before, because DrawTo places objects in picture coordinates.

The local bitmaps matter. CopySelection returns the box of the prepared background, and AutiAliasBmpZ_To_SrcBmp writes AutiAliasBmpZ back into the raster. If the merged cut went into FSelectionState, that background would have objects burned into it. So the merged path still calls GetSelectionBitmap first, which prepares the state and rect from the raster alone, and only then replaces source. The price is a second cut for a merged copy, which is small beside drawing all the objects.

With the new order, pixel (5,5) in the example goes as follows. The composed copy holds red there, the box is {4,4,11,11}, and the cut-out starts as transparent white. Only rectangles of the region are copied into it, so position (1,1) of the cut-out, which is pixel (0,0) of the result, keeps 0x00FFFFFF. A pixel in the middle, say (7,7), is inside the region and comes out as 0xFFFF0000, just as it does today.

The clipping stays as it is. A region with Left at 0 still gets a box that starts at 0, and MergedCutOut returns an empty bitmap when the region's bounds miss the picture, although CopySelection has already returned by then. The result still gets dmBlend as its draw mode, because both paths end in CutOutOverArea. Lifted pixels take the other branch of CopySelection and never reach the merged code. Under a semi-transparent object a channel may differ by a rounding step, since the object is now painted straight onto the picture instead of being blended in afterwards.

The plain paths must give the same pixels as now. The edit commands call CopySelection(false), CutSelection and DeleteSelection, and the code that lifts pixels calls GetSelectionBitmap and then AutiAliasBmpZ_To_SrcBmp. For them the fill order inside the loop has to survive the move: copying into f comes before filling z, or the cut-out would receive the hole. BlendReg loses its only use here, so the include of kit/Blend.h goes as well.

A test should select an ellipse, lay an opaque filled object over its whole bounding box, make a merged copy and check that a corner of RasterCopy has alpha 0 while the centre has the object's colour. A second test should put a mosaic or blur object over a patterned picture and compare the inside of the merged copy with the same area of a picture that DrawTo has painted onto. A third should check that AutiAliasBmpZ_To_SrcBmp, called with the box that a merged copy returns, brings no object pixels into the raster.

@@ -1,9 +1,9 @@
 // Cutting, copying and deleting the selected pixels: the background with a hole and the
 // cut-out, both smoothed along the selection's edge, and the clipboards they go to. Every
-// rectangle is clipped to the picture before pixels are read or written.
+// rectangle is clipped to the picture before pixels are read or written. A merged copy draws the
+// objects onto a copy of the picture first and cuts that along the same edge.
 #include "engine/ImageDraw.h"
 #include "engine/ObjectClipboard.h"
-#include "kit/Blend.h"
 #include "shapes/ImgSelection.h"
 
 #include <QClipboard>
@@ -14,6 +14,15 @@
 // Fills the hole left in the background and every pixel of the cut-out that lies outside the
 // region.
 constexpr TColor32 kTransparentWhite = 0x00FFFFFFu;
+
+// The box a cut works on: the region's bounds grown by one pixel on each side for the edge
+// smoothing, then clipped to the picture. For example, bounds {5,5,10,10} give the 7x7 box
+// {4,4,11,11}, and a Left of 0 clips back to 0.
+TRect BoxAroundRegion(const TImgSelection& selection, const TRect& picture)
+{
+    const TRect r = selection.RegionRect();
+    return IntersectRects(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, picture);
+}
 
 // Copies the box of src (picture pixels) into a bitmap of its own.
 TBitmap32 CopyOfBox(const TBitmap32& src, const TRect& box)
@@ -29,29 +38,14 @@
     return out;
 }
 
-} // namespace
-
-// Fills the two bitmaps kept in FSelectionState: Z is the background with a hole, and F is the
-// cut-out. Both are sized to the returned box, which GetSelectionBitmap and
-// AutiAliasBmpZ_To_SrcBmp use later. The box is empty when there is no selection or when the
-// region misses the picture.
-TRect TImageDraw::MakeBitmapOfSelection()
+// Cuts the box of src along the region: z becomes the box with a hole, f the region's pixels
+// alone, both smoothed along the edge. The caller must pass a box inside src.
+void CutAlongRegion(const TImgSelection& selection, const TBitmap32& src, const TRect& box,
+                    TBitmap32& z, TBitmap32& f)
 {
-    TImgSelection* selection = Selection();
-    if (!selection) return TRect{};
-    const TRect r = selection->RegionRect();
-    // Grows the region's bounds by one pixel on each side for the edge smoothing, then clips to
-    // the picture. For example, r {5,5,10,10} gives the 7x7 box {4,4,11,11}, and r.Left 0 clips
-    // back to 0.
-    const TRect box =
-        IntersectRects(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, FSrcBmpRect);
-    if (box.IsEmpty()) return TRect{};
-    TBitmap32& z = FSelectionState.AutiAliasBmpZ;
-    TBitmap32& f = FSelectionState.AutiAliasBmpF;
-    z = CopyOfBox(FSrcBmp, box);
+    z = CopyOfBox(src, box);
     f = TBitmap32(box.Width(), box.Height(), kTransparentWhite);
-    // Inside the region: a hole in the background, the picture's pixels in the cut-out.
-    for (const QRect& q : selection->Region()) {
+    for (const QRect& q : selection.Region()) {
         // QRect right and bottom are inclusive, so +1 makes them exclusive like TRect.
         // Intersecting with box keeps the scanline offsets inside both bitmaps.
         const TRect part = IntersectRects(TRect{q.left(), q.top(), q.right() + 1, q.bottom() + 1},
@@ -59,14 +53,57 @@
         for (int y = part.Top; y < part.Bottom; ++y) {
             TColor32* zl = z.ScanLine(y - box.Top) + (part.Left - box.Left);
             TColor32* fl = f.ScanLine(y - box.Top) + (part.Left - box.Left);
-            // Copying into F must come before the fill, or the cut-out would get the transparent
+            // Copying into f must come before the fill, or the cut-out would get the transparent
             // pixels instead of the picture's.
             std::copy(zl, zl + part.Width(), fl);
             std::fill(zl, zl + part.Width(), kTransparentWhite);
         }
     }
     // Both bitmaps have their pixel (0,0) at the box's corner, which is passed along with them.
-    selection->AntiAliasing(z, f, box.Left, box.Top);
+    selection.AntiAliasing(z, f, box.Left, box.Top);
+}
+
+// The part of the cut-out f over area (picture pixels, inside box), to be drawn by blending.
+// For example, area {5,5,10,10} and box {4,4,11,11} give {1,1,6,6}, the 5x5 block inside f.
+TBitmap32 CutOutOverArea(const TBitmap32& f, const TRect& box, const TRect& area)
+{
+    TBitmap32 pixels = CopyOfBox(f, OffsetRect(area, -box.Left, -box.Top));
+    pixels.SetDrawMode(dmBlend);
+    return pixels;
+}
+
+// The selected pixels of the raster with the objects over them. The objects are drawn onto the
+// picture before the cut, so a blur or a mosaic finds the pixels it works on, and the region and
+// its smoothed edge limit the objects too. The engine's own Z and F are left alone.
+TBitmap32 MergedCutOut(TImageDraw& engine, const TImgSelection& selection,
+                       const TBitmap32& raster, const TRect& picture)
+{
+    const TRect area = IntersectRects(selection.RegionRect(), picture);
+    if (area.IsEmpty()) return TBitmap32();
+    TBitmap32 merged = CopyOfBox(raster, picture);
+    engine.DrawTo(merged);
+    const TRect box = BoxAroundRegion(selection, picture);
+    TBitmap32 z;
+    TBitmap32 f;
+    CutAlongRegion(selection, merged, box, z, f);
+    return CutOutOverArea(f, box, area);
+}
+
+} // namespace
+
+// Fills the two bitmaps kept in FSelectionState: Z is the background with a hole, and F is the
+// cut-out. Both are sized to the returned box, which GetSelectionBitmap and
+// AutiAliasBmpZ_To_SrcBmp use later. The box is empty when there is no selection or when the
+// region misses the picture. Only the raster is cut here, never the objects, because Z is what a
+// cut writes back into the picture.
+TRect TImageDraw::MakeBitmapOfSelection()
+{
+    TImgSelection* selection = Selection();
+    if (!selection) return TRect{};
+    const TRect box = BoxAroundRegion(*selection, FSrcBmpRect);
+    if (box.IsEmpty()) return TRect{};
+    CutAlongRegion(*selection, FSrcBmp, box, FSelectionState.AutiAliasBmpZ,
+                   FSelectionState.AutiAliasBmpF);
     return box;
 }
 
@@ -78,12 +115,7 @@
     const TRect area = IntersectRects(selection.RegionRect(), FSrcBmpRect);
     if (area.IsEmpty()) return TBitmap32();
     DestRect = MakeBitmapOfSelection();
-    // For example, area {5,5,10,10} and DestRect {4,4,11,11} give inF {1,1,6,6}, the 5x5 block
-    // inside F.
-    const TRect inF = OffsetRect(area, -DestRect.Left, -DestRect.Top);
-    TBitmap32 pixels = CopyOfBox(FSelectionState.AutiAliasBmpF, inF);
-    pixels.SetDrawMode(dmBlend);
-    return pixels;
+    return CutOutOverArea(FSelectionState.AutiAliasBmpF, DestRect, area);
 }
 
 // ARect is the box from MakeBitmapOfSelection. The size written comes from Z, clipped to the
@@ -107,7 +139,8 @@
 }
 
 // Lifted pixels are copied as they are and rect stays empty, so a cut then leaves the picture
-// alone. Otherwise rect is the box a cut writes back.
+// alone. Otherwise rect is the box a cut writes back, and a merged copy takes the objects along,
+// limited to the region like the picture under them.
 TRect TImageDraw::CopySelection(bool bMerged)
 {
     TImgSelection* selection = Selection();
@@ -119,19 +152,9 @@
     } else {
         source = GetSelectionBitmap(*selection, rect);
         if (source.Empty()) return TRect{};
-        if (bMerged) {
-            // The objects over the selected pixels, read from the same clipped box.
-            const TRect area = IntersectRects(selection->RegionRect(), FSrcBmpRect);
-            // Starts fully transparent at picture size, so only drawn objects cover the pixels.
-            TBitmap32 objects(FSrcBmp.Width(), FSrcBmp.Height(), 0);
-            DrawTo(objects);
-            for (int y = 0; y < source.Height(); ++y) {
-                const TColor32* over = objects.ScanLine(area.Top + y) + area.Left;
-                TColor32* line = source.ScanLine(y);
-                for (int x = 0; x < source.Width(); ++x)
-                    line[x] = BlendReg(over[x], line[x]);
-            }
-        }
+        // The call above has prepared Z and rect from the raster alone; only the copied pixels
+        // are replaced.
+        if (bMerged) source = MergedCutOut(*this, *selection, FSrcBmp, FSrcBmpRect);
     }
     TObjectClipboard& clipboard = TObjectClipboard::Instance();
     // Objects are emptied so the internal clipboard holds only the raster.
